Fix the typing limit of text fields when the program puts in a text longer than the limit. limitTyping promises that such a text is kept whole and may be shortened, but not lengthened. Today that holds only for a text that was in the field before the limit was set. When code sets the long text afterwards, the user can type on without any bound. Bringing back an over-long text with undo opens the same gap. Typing must be refused in both cases, while the text itself stays and can still be shortened.

TypingLimit is the validator that limitTyping puts on a field. Its validate returns Invalid when the new text is longer than m_max and also longer than m_length, and Acceptable otherwise. m_length is the length before the current edit. It starts at the field's length in the constructor and follows the textChanged signal from then on. The intention is sound: a text set by code becomes the baseline, a longer one is refused, and a shorter one passes.

The flaw lies in when QLineEdit asks. It calls validate after every change of its text, and that includes setText. For setText it keeps the text whatever the answer is, so the over-long text stays as promised. The answer is remembered, however. QLineEdit takes an edit back only if the text before that edit was valid and the text after it is Invalid. If the previous answer was already Invalid, the next edit stays in the field.

The present validate gives exactly that answer for a long text set by code. When it is called, textChanged has not fired yet, so m_length still holds the old length. The new text is longer than both numbers, and the result is Invalid. The signal then moves the baseline to the right value, but the field already counts as holding an invalid text.

Take a field limited to 4 that is empty, and let code set "123456". The present validate compares 6 with 4 and with 0 and returns Invalid, and the text stays. The user types "7". The comparison is now 7 with 4 and with 6, which is again Invalid, but the field was invalid before, so "1234567" stays. An "8" goes in the same way. This continues until an edit does not lengthen the text. The existing comment, which says that a 16th character after 15 set by code is refused, is therefore wrong for this order of calls.

The order matters because a text that is in the field before the validator arrives is never judged, so there the limit works. The main window limits one field to 2 characters and the company field to 4 right after building them, and stored values are probably loaded into them later. That makes the failing order the likely one in practice.

Undo opens the same gap. Starting from "123456" with the limit 4, Backspace gives "12345", and Home followed by Delete gives "2345". One undo brings back "12345". validate compares 5 with 4 and with 4 and returns Invalid. QLineEdit does not reverse an undo on the validator's word, so the text stays, the field is marked invalid, and the next typed character is no longer stopped.

The cure is to return Invalid only for an edit that QLineEdit will take back. A text that stays anyway should get Acceptable and become the baseline at once. validate receives only the text and the cursor, so it has to learn from the field where the text came from, and for that the validator keeps a pointer to the field. The field is also its QObject parent, so the validator does not outlive it in normal use.

QLineEdit offers two public queries that answer this. setText resets the modified flag and clears the history before the validator is asked, while a typed or pasted edit has already been entered in the history and makes isModified true. After an undo there is something to redo, so isRedoAvailable is true, whereas a new edit has by then discarded the redo steps. keptByField combines the two. An undo that goes all the way back to the text set by code is covered by the first test, because the field then counts as unmodified again.

I considered setMaxLength, which looks like the obvious tool. It cuts the text that is already in the field and every longer text set later, which contradicts the promise that such a text is kept whole. It also shortens a paste that does not fit, where this validator refuses the paste entirely. Restoring the old text from a textEdited handler is no better: the field's listeners would first hear of a text that is then withdrawn, and setText would lose the undo history.

The baseline has to move into validate as well, and this is more than tidying. If code sets a text while the field's signals are blocked, textChanged does not arrive and m_length stays at the old value. Today the remembered Invalid happens to let the user's next edit through. If setText were answered with Acceptable and the signal were still used, deleting the last character of "123456" would compare 5 with 4 and with 0, and the user could not shorten the text one character at a time. validate is called regardless of blocked signals, so recording the length there is reliable. The function is const, hence m_length becomes mutable.

One guard belongs to this. A validator can also be asked about a text that is not in the field. Such a question must not move the baseline, and the field's modified flag says nothing about it. So validate first compares input with the field's own text. If they differ, only the length rule applies, with the same comparisons as today. During a change made through QLineEdit the two are equal, because the field takes the new text before it asks.

With the new code the first example runs as follows. Setting "123456" is too long by the length rule, but the field is unmodified, so the answer is Acceptable and m_length becomes 6. Typing "7" makes the field modified with nothing to redo, 7 exceeds both 4 and 6, and Invalid now follows a valid state, so the text returns to "123456". Backspace gives 5, which is not above 6, so it passes and m_length becomes 5. Typing "6" again gives 6, which exceeds 4 and 5, and is refused. In the undo example "12345" is accepted with the baseline 5, and the next character is refused.

For texts within the limit nothing changes: with max 5 and 3 characters, a paste that gives 7 is still refused, and one that gives 5 passes. The signature of limitTyping and the MaximumCharactersAllowed property stay as they are. What a user notices is that keystrokes which used to slip into an over-long field are now dropped.

A test should install the limit first and then call setText with a longer text, since the opposite order passes already. It should check that the text is whole, that a typed character is refused, that Backspace works, and that the deleted character cannot be typed back. A second case should go through the Backspace, Home, Delete and undo sequence and then type. A third should call setText with signals blocked and verify that shortening works and lengthening does not.

@@ -5,12 +5,15 @@
  * each control on its page widget, registers it with the window and calls place, which shifts page
  * controls from window to page coordinates, stores the TabIndex and TabPanelIndex properties, sets
  * visibility and enabled state and hands the locks to the window's anchors. Each per-kind method
- * then applies that kind's defaults, and the caller connects the handlers afterwards.
+ * then applies that kind's defaults, and the caller connects the handlers afterwards. limitTyping
+ * stops the user from lengthening a field's text past a maximum; a text set by code or brought back
+ * by undo is taken as it is, and the next edit is measured against it.
  */
 #include "mainwindow/LayoutBuilder.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QValidator>
 
 #include "mainwindow/Anchors.h"
@@ -104,36 +107,69 @@
     f->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Refuses an edit that makes the text longer than `max`; the text set by code
-// is never checked, and an edit that does not lengthen the text passes.
+// Refuses an edit by the user that makes the text longer than `max`; an edit that does not
+// lengthen the text passes, so a text that is already too long can be shortened.
+//
+// QLineEdit asks the validator after every change of its text, also after setText and undo. These
+// two stand whatever the answer is, but an Invalid given for them is remembered: the next edit then
+// starts from an invalid text and is not taken back, however long it gets. So a text that stays in
+// the field anyway is answered with Acceptable, and its length becomes the baseline for the next
+// edit. Example with max 4:
+//   code sets "123456"      kept, the baseline is 6
+//   the user types "7"      refused, the text stays "123456"
+//   the user deletes "6"    passes, the baseline is 5
+//   the user types "6"      refused, the text stays "12345"
 class TypingLimit : public QValidator {
 public:
     // m_length starts at the field's current length, so the first edit is measured against the
     // text set before the validator was installed.
-    TypingLimit(QLineEdit* field, int max) : QValidator(field), m_max(max), m_length(int(field->text().size()))
+    TypingLimit(QLineEdit* field, int max)
+        : QValidator(field), m_field(field), m_max(max), m_length(int(field->text().size()))
     {
-        // textChanged also fires for text set by code, so such a text becomes the baseline: with
-        // max 10 and 15 characters set by code, typing a 16th is refused while deleting down to 14
-        // passes.
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& t) { m_length = int(t.size()); });
     }
     State validate(QString& input, int&) const override
     {
+        // The field already holds the new text when QLineEdit asks about a change. A question
+        // about any other text is answered by the lengths alone and leaves the baseline as it is.
+        const bool inField = input == m_field->text();
         // Both tests are needed: with max 5 and 3 characters, a paste giving 7 is refused, whereas
-        // a shorter result or one no longer than max is accepted; Invalid makes QLineEdit drop the
-        // edit.
-        if (input.size() > m_max && input.size() > m_length) return Invalid;
+        // a shorter result or one no longer than max is accepted.
+        const bool tooLong = input.size() > m_max && input.size() > m_length;
+        // Invalid makes QLineEdit drop the edit, so it is given only where there is an edit to
+        // drop.
+        if (tooLong && !(inField && keptByField())) return Invalid;
+        // The baseline is taken here and not from textChanged, which does not arrive when code
+        // sets the text with the field's signals blocked; shortening that text would then be
+        // measured against an older length and refused.
+        if (inField) m_length = int(input.size());
         return Acceptable;
     }
 
 private:
+    // Whether the field's present text stays there whatever validate answers: it was set by code
+    // or brought back by undo.
+    bool keptByField() const
+    {
+        // setText resets the modified flag before the validator is asked, while typing or pasting
+        // has set it by then. An undo back to the text set by code also ends up unmodified.
+        if (!m_field->isModified()) return true;
+        // An undo that stops earlier leaves something to redo; a new edit has discarded the redo
+        // steps by the time it is checked.
+        return m_field->isRedoAvailable();
+    }
+
+    const QLineEdit* m_field; // also the parent
     int m_max;
-    int m_length; // of the text before the edit being checked
+    // Length of the text before the edit being checked; mutable because validate, which is const
+    // in QValidator, moves it on with every text it lets stand.
+    mutable int m_length;
 };
 } // namespace
 
 void limitTyping(QLineEdit* field, int max)
 {
+    // The field may get a text longer than max before or after this call: either way the text is
+    // kept whole, and the user can shorten it but not lengthen it.
     field->setValidator(new TypingLimit(field, max));
     // The limit is also kept as the dynamic property MaximumCharactersAllowed on the field.
     field->setProperty("MaximumCharactersAllowed", max);
